When the first click of a double-click replaces what the host shows, SecondClickGuard swallows the second press, but parts of the same gesture still reach the new content. A quick third click goes through and can press whatever button now lies under the pointer. Moving the mouse during the swallowed press delivers drag moves. Pressing another button meanwhile gets through, and so do the releases that follow. Rapid further clicks, drag moves and such an extra button should do nothing to the new content either. A click after a normal pause must work as it does today, as must hovering with no button down.

The guard exists so that a press aimed at the old content does not act on the new content, and its header promises that the rest of a swallowed click does nothing either. DetailColumn relies on this by calling contentChanged on its guard. The present eventFilter keeps that promise for the simplest sequence, which is one swallowed press followed by its release. It leaks in three places as soon as the gesture is longer than that.

The first leak is the third click. A press is swallowed only if m_changedSince is true, and every new press sets m_changedSince to false, including one that is itself swallowed. Suppose the double-click interval is 400 ms and presses arrive at the same spot at 1000, 1200 and 1400, with the content replaced after the first. The press at 1200 is swallowed, since 200 is less than 400 and the flag is set. The press at 1400 is also only 200 ms after its predecessor, but the flag is now false, so it is delivered to whatever the new content has there.

The remedy is to let a swallowed press leave m_changedSince true. The user has not yet made a press that answers the new content, so the next press should be judged as the second one was. With the same timestamps, 1200 and 1400 are both swallowed. A press at 1900 is 500 ms after the last one, falls outside the interval and goes through, after which the flag is false again. Clicking without a pause stays blocked for as long as each press follows the last within the interval, which is what I want from one continuous run. Measuring from the first press instead would need another stored time and would let a slow triple click through.

The second leak is movement. The filter returns early for anything but presses, double-clicks and releases, so a MouseMove with the swallowed button held reaches a widget that never got the press. I let moves into the filter and swallow them inside the host while m_swallowing is true and a button is down. A move with NoButton is hovering and must pass, even if a release was lost and m_swallowing is still set. Since the filter sits on the whole application, moves and releases should leave before the widget cast when nothing is being swallowed.

The third leak is a second button. If the left press is swallowed and the right button goes down while left is still held, the present code treats the right press as new, sets m_swallowing to false and delivers it. The left release is then delivered too, although its press was not. I treat such a press as part of the swallowed click: it differs from m_last->button, and buttons() still contains m_last->button. It is not stored in m_last, so the next left press is still measured against the swallowed left press.

The release branch already clears m_swallowing only when buttons() is NoButton, so both releases in that sequence are then held back. Checking that the swallowed button is really still down matters, because a lost release must not make the guard eat an unrelated right click later. In that case the press falls through to the ordinary decision, as it does now.

The existing members are enough for all of this. m_swallowing becomes true only in a call that has also stored m_last, so reading m_last->button while swallowing is safe. The samePress return stays as it is, so a double-click event that repeats a swallowed press is still swallowed. The timing and distance comparisons stay exactly as they are, with only the flag and the host test taken out into the final decision.

A test should pin down the three quick presses with an explicit timestamp on each, followed by one after the interval that does arrive. It should also send a move with the swallowed button held and a move with no button, and expect only the second to be delivered. The last case is left swallowed, right pressed, then both released in either order, with none of it reaching the child widget.

@@ -25,8 +25,11 @@
 bool SecondClickGuard::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease)
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!isPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    // Moves and releases matter only as the rest of a swallowed click.
+    if (!isPress && !m_swallowing)
         return false;
     // The window sees each press before the widget under it does.
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -34,13 +37,20 @@
         return false;
     const bool inHost = widget == &m_host || m_host.isAncestorOf(widget);
     const auto *mouse = static_cast<QMouseEvent *>(event);
+    // Dragging with the swallowed button down would reach a widget that never
+    // got the press. A move with no button down is hovering, and passes.
+    if (type == QEvent::MouseMove)
+        return inHost && mouse->buttons() != Qt::NoButton;
+    // The swallowed click lasts until the last button is up.
     if (type == QEvent::MouseButtonRelease) {
-        if (!m_swallowing)
-            return false;
         if (mouse->buttons() == Qt::NoButton)
             m_swallowing = false;
         return inHost;
     }
+    // Another button pressed while the swallowed one is still down joins that
+    // click. It is not kept as the last press: the run goes on without it.
+    if (m_swallowing && mouse->button() != m_last->button && mouse->buttons().testFlag(m_last->button))
+        return inHost;
     // The second press of a double-click comes as a press and then a
     // double-click, or as the double-click alone.
     const Press press {mouse->timestamp(), mouse->globalPosition(), mouse->button()};
@@ -50,19 +60,21 @@
     // or the double-click that follows a press.
     if (samePress)
         return m_swallowing && inHost;
-    // A new press ends what was left of a swallowed one.
-    m_swallowing = false;
+    // A new press ends what was left of a swallowed one and is judged afresh.
+    // It goes on with a run of clicks when it comes within a double-click of
+    // the press before it.
     const QStyleHints *hints = QGuiApplication::styleHints();
-    const bool second = m_last && m_changedSince && press.button == m_last->button && press.at >= m_last->at &&
+    const bool sameRun = m_last && press.button == m_last->button && press.at >= m_last->at &&
         press.at - m_last->at < quint64(hints->mouseDoubleClickInterval()) &&
         QLineF(press.where, m_last->where).length() <= hints->mouseDoubleClickDistance();
     m_last = press;
     m_pressed = widget;
-    m_changedSince = false;
-    if (!second || !inHost)
-        return false;
-    m_swallowing = true;
-    return true;
+    m_swallowing = sameRun && m_changedSince && inHost;
+    // A swallowed press was not meant for what the host shows now, so the
+    // change still counts for the press after it: a third click of the run is
+    // swallowed like the second, until there is a pause.
+    m_changedSince = m_swallowing;
+    return m_swallowing;
 }
 
 } // namespace orvella
